The deadline tests check the header deadline, the body deadline and the idle timeout while all of them are about 500 ms long. A server that applied the wrong limit, or started one at the wrong moment, could therefore still pass. Each test that measures a cut-off should fail unless the limit it is named for caused it. The tests should also pin where the limits meet: a later request's header on a kept-alive connection, a header slower than the idle timeout, a body slower than the header deadline, and a body that follows a slow header.

These tests measure when the server closes a connection and compare that time with bounds around 500 ms. The header test and the body test both expect a close between 450 ms and 900 ms, and their messages name the same 500 ms for both deadlines. The idle test uses the same scale. The measurement is sound, but it answers only the question of when the close came, not which limit caused it.

The cause is the configuration. The servers in these tests are built from `helloRoutes()` alone, so they run with `quickOptions()`, which probably sets all three limits to about 500 ms. `ServerOptions` describes them as separate things. The header deadline runs from a request's first byte, or from the connection's opening for the first request. The body deadline runs from the end of the header, and the idle timeout runs between an answer and the next request's first byte.

Take the present body test as an example. It sends a complete header and then drips 100 bytes at 20 ms each, which would need about 2 s. Suppose the server wrongly timed the body with `headerDeadline`, restarted at the end of the header. The close would come after about 500 ms, both bounds would hold, and the test would pass. If the body deadline alone is 500 ms and the header deadline is 10 s, the same faulty server lets the whole drip through. The helper then returns the largest duration, and the 900 ms bound fails.

So I want each cut-off test to run with one short limit and the other two far away. A small function, `onlyShort`, takes a pointer to a `ServerOptions` member, starts from `quickOptions()`, sets the three limits to 10 s and then sets the chosen one to 500 ms. Setting the 500 ms explicitly also means that the bounds no longer depend on a number chosen in another place.

I considered giving the three limits three different short values, such as 300, 600 and 900 ms, in one shared configuration. That would also tell them apart, but each test would need its own bounds, and the gaps between neighbouring limits would have to absorb scheduling delays. With 10 s for the limits not under test, the existing bounds can stay as they are. I also leave `quickOptions()` alone, because other tests probably rely on it.

A pointer to member seems better to me than three separate option functions or a copied block of assignments in each test. The call `onlyShort(&ServerOptions::bodyDeadline)` says in the test itself which limit is being watched. The write deadline is not among the limits that the function changes. These answers are a few bytes long, so I do not expect it to matter.

Separating the limits also makes it possible to test the points where one hands over to the next. The first is a later request on a kept-alive connection. Its header deadline should start at its own first byte, not at the connection's opening or at the previous answer. The test gets one answer, stays silent for 700 ms and requires the connection to be open still. It then drips a long header and expects the usual 450 to 900 ms. A server that left the 500 ms running from the opening would close during the silence.

The second point is the end of the idle timeout. With only `idleTimeout` short, the test sends one request, reads the answer and then drips a second, ordinary request at 30 ms per byte. That request has 27 bytes, so it takes at least 810 ms, well past the 500 ms timeout, while the first byte arrives after about 30 ms. If the first byte ends the idle wait, the request is answered with "hello". If the timeout kept running until the header was complete, the connection would close partway through.

The third point is the end of the header deadline. With only `headerDeadline` short, a complete POST header is sent at once, and 35 body bytes follow at 20 ms each. The body takes at least 700 ms, so a header deadline that was not cancelled would cut it off. The test expects the drip to go through and the answer to repeat the body, which also shows that no byte was lost.

The last point is the start of the body deadline. With only `bodyDeadline` short, the test drips the POST header itself. That header has 49 bytes, so at 20 ms each it takes at least 980 ms. The body of 100 bytes is then dripped too, and the close must come 450 to 900 ms after the header's last byte. A body deadline counted from the opening would have run out before the body began, so the lower bound matters here as much as the upper one.

Three of these tests need a drip that is expected to survive. `closedAfterDripping` already reports that case by returning `Clock::duration::max()`, but its comment treats the value only as something that breaks an upper bound. I give the value the name `neverClosed`, so that an equality check reads clearly, and I describe both uses in the comment. The value does not change, so the existing upper bounds still fail on it.

One detail in the helper affects the timing. It waits for `pause` before each byte, including the first. When a test takes its starting point just before the call, the first byte leaves about 20 ms later. For the later header, that puts the expected close at about 520 ms after the starting point, which is comfortably inside the bounds. The pauses can only run longer than requested, so a slow machine makes the surviving drips longer but never shorter than the limit they have to outlast.

The new cases rely on the documented meaning of the limits, and the server should already behave this way. If one of them failed, that would point to a real difference between the options and their description. The price is running time, because the four cases wait for about four seconds in total. I accept that, since shorter limits would leave less room for scheduling noise around the bounds.

The opening comment also needs an update. It explains why the bounds have two sides, and it should now also say why the other limits are kept far away. Otherwise someone might later simplify the options of the existing cut-off tests back to the shared defaults and lose the distinction without any of those tests failing.

@@ -3,7 +3,8 @@
  * for idling between requests. Slow clients send single bytes with pauses, and the tests measure
  * when the server cuts them off and whether ordinary clients are still answered quickly. The
  * bounds sit on both sides of the 500 ms deadlines, so closing too early fails as well as closing
- * too late.
+ * too late. A test that watches one limit pass keeps the other two far away, so a close caused by
+ * the wrong limit fails as well.
  */
 #include "RawConnection.h"
 #include "TestServer.h"
@@ -27,6 +28,20 @@
     router.add(Method::Post, "/", [](const Request& request) { return Response::text(200, request.body); });
     return router;
 }
+
+// Options with 500 ms for `limit` alone; the other two limits on receiving are too long to pass during a test.
+ServerOptions onlyShort(std::chrono::milliseconds ServerOptions::*limit)
+{
+    ServerOptions options = quickOptions();
+    options.headerDeadline = 10s;
+    options.bodyDeadline = 10s;
+    options.idleTimeout = 10s;
+    options.*limit = 500ms;
+    return options;
+}
+
+// What closedAfterDripping returns when the connection outlasted the drip.
+constexpr Clock::duration neverClosed = Clock::duration::max();
 
 // How long after `from` the connection was closed, sending `drip` one byte at a time every `pause` meanwhile.
 Clock::duration closedAfterDripping(RawConnection& connection, std::string_view drip, Clock::duration pause,
@@ -40,14 +55,14 @@
         if (!connection.send(std::string_view(&byte, 1)))
             return Clock::now() - from;
     }
-    // The whole drip went through without a close; the largest duration fails the callers' upper
-    // bound.
-    return Clock::duration::max();
+    // The whole drip went through without a close. As the largest duration, this fails any upper
+    // bound of a caller that expects a cut-off; other callers expect exactly this.
+    return neverClosed;
 }
 
 TEST(Deadlines, AHeaderDrippedByteByByteIsCutOffAtTheHeaderDeadline)
 {
-    TestServer server(helloRoutes());
+    TestServer server(helloRoutes(), onlyShort(&ServerOptions::headerDeadline));
     const auto opened = Clock::now();
     RawConnection dripping(server.port());
     // Far more bytes than the deadline leaves time for: every one of them restarts no clock.
@@ -68,6 +83,22 @@
     const auto closedAfter = closedAfterDripping(dripping, header, 20ms, opened);
     EXPECT_GE(closedAfter, 450ms);
     EXPECT_LT(closedAfter, 900ms) << "the header deadline is 500 ms";
+}
+
+TEST(Deadlines, ALaterHeaderHasItsDeadlineFromItsOwnFirstByte)
+{
+    TestServer server(helloRoutes(), onlyShort(&ServerOptions::headerDeadline));
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(connection.readAnswer());
+    // Longer than the header deadline: one still running from the opening, or started by the
+    // answer, would close the connection here.
+    ASSERT_FALSE(connection.closedWithin(700ms));
+    const std::string header = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(200, 'a') + "\r\n\r\n";
+    const auto started = Clock::now();
+    const auto closedAfter = closedAfterDripping(connection, header, 20ms, started);
+    EXPECT_GE(closedAfter, 450ms);
+    EXPECT_LT(closedAfter, 900ms) << "the second header has 500 ms of its own";
 }
 
 TEST(Deadlines, TwoHundredDrippingClientsLeaveANormalRequestFast)
@@ -108,7 +139,7 @@
 
 TEST(Deadlines, AnIdleKeptAliveConnectionIsClosedAfterTheIdleTimeout)
 {
-    TestServer server(helloRoutes());
+    TestServer server(helloRoutes(), onlyShort(&ServerOptions::idleTimeout));
     RawConnection connection(server.port());
     const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
     ASSERT_TRUE(connection.send(request));
@@ -125,9 +156,23 @@
     EXPECT_GE(Clock::now() - answered, 450ms);
 }
 
+TEST(Deadlines, ASlowHeaderIsNotHeldToTheIdleTimeout)
+{
+    TestServer server(helloRoutes(), onlyShort(&ServerOptions::idleTimeout));
+    RawConnection connection(server.port());
+    const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_TRUE(connection.send(request));
+    ASSERT_TRUE(connection.readAnswer());
+    // The 27 bytes at 30 ms each take over 800 ms, but the first of them already ends the idling.
+    ASSERT_EQ(closedAfterDripping(connection, request, 30ms, Clock::now()), neverClosed);
+    const auto answer = connection.readAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "hello");
+}
+
 TEST(Deadlines, AConnectionThatSendsNothingIsClosedAtTheHeaderDeadline)
 {
-    TestServer server(helloRoutes());
+    TestServer server(helloRoutes(), onlyShort(&ServerOptions::headerDeadline));
     RawConnection silent(server.port());
     // Still open after 400 ms and closed within the next 500 ms, which brackets the deadline
     // without a single byte having been sent.
@@ -137,7 +182,7 @@
 
 TEST(Deadlines, ABodyDrippedByteByByteIsCutOffAtTheBodyDeadline)
 {
-    TestServer server(helloRoutes());
+    TestServer server(helloRoutes(), onlyShort(&ServerOptions::bodyDeadline));
     RawConnection connection(server.port());
     // The header is complete, so from here on the body's deadline applies. The 100 bytes at 20 ms
     // each would take 2 s, four times the 500 ms allowed.
@@ -148,6 +193,33 @@
     EXPECT_LT(closedAfter, 900ms) << "the body deadline is 500 ms";
 }
 
+TEST(Deadlines, ASlowBodyIsNotHeldToTheHeaderDeadline)
+{
+    TestServer server(helloRoutes(), onlyShort(&ServerOptions::headerDeadline));
+    RawConnection connection(server.port());
+    ASSERT_TRUE(connection.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 35\r\n\r\n"));
+    // At 20 ms a byte the body takes at least 700 ms, past the deadline its header has met.
+    const std::string body(35, 'b');
+    ASSERT_EQ(closedAfterDripping(connection, body, 20ms, Clock::now()), neverClosed);
+    const auto answer = connection.readAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, body);
+}
+
+TEST(Deadlines, ASlowHeaderTakesNothingFromTheBodyDeadline)
+{
+    TestServer server(helloRoutes(), onlyShort(&ServerOptions::bodyDeadline));
+    RawConnection connection(server.port());
+    // The 49 bytes at 20 ms each take nearly a second: a body deadline counted from the opening
+    // would have passed before the body begins.
+    const std::string header = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n";
+    ASSERT_EQ(closedAfterDripping(connection, header, 20ms, Clock::now()), neverClosed);
+    const auto headerSent = Clock::now();
+    const auto closedAfter = closedAfterDripping(connection, std::string(100, 'b'), 20ms, headerSent);
+    EXPECT_GE(closedAfter, 450ms);
+    EXPECT_LT(closedAfter, 900ms) << "the body has 500 ms from the end of its header";
+}
+
 } // namespace
 
 } // namespace zarvok::site::http::test
